LocateNode can report the index of the node it ends at, in its parent's child or qualifier list, but the node-locate tests never ask for it. A wrong or unset index would go unnoticed, even though a caller that inserts or erases at that index would then touch the wrong node. The tests should check the reported index for the successful selector lookups, for an array item appended by a creating walk, and for qualifiers, including those placed ahead of existing ones. The existing checks should all stay in place.

The fixture's Walk helper expands a path and calls LocateNode with the tree, the expanded path, the create flag and the leaf options. LocateNode also takes an optional last argument, position, which receives the node's index in its parent's child or qualifier list. Walk never passes it, so tests that go through Walk have no way to look at that output. They can tell that the right node came back, but not that the index that goes with it is right.

That matters because the index is a separate result. A walk can return the correct pointer and still report the index of an earlier step, or leave the variable untouched. Code that uses the index to insert beside a node or to erase it would then work on the wrong entry. The likely mistakes are in walks with several steps and in qualifiers that are inserted ahead of others.

I give Walk an optional trailing size_t pointer that defaults to null and forward it to LocateNode. Calls that pass three or four arguments keep compiling and still hand LocateNode a null position, which is its own default. Calling LocateNode directly from the new checks would also work, but each check would then have to repeat the SplitPath call that Walk exists to hide. A second helper would duplicate Walk for the sake of one argument.

For the lookups, the selector table is the natural place, since it already lists paths with their expected values. Each case gets an expected position that defaults to 0, so only the rows with another index have to state one. I prefer literal numbers to searching the parent's list for the returned pointer, because a number in the row shows the reader what is expected. The row for "DE-ch" expects 1, and so does dc:format, which the qualifier test also takes from dc_->children[1].

The row dc:title[2]/?xml:lang shows why the index needs its own check. Under the present lines it passes as soon as the value is "de-CH". Under the new lines the position must also be 0, the index of xml:lang among the item's qualifiers, whereas the item itself has index 1. An implementation that reported the index of the item step would pass today and fail then. I also add dc:title[2] and dc:title[last()], both expecting "Hallo" at index 1. The present last() row is on dc:creator and finds the same "Ann" as dc:creator[1], so it cannot tell the last item from the first.

An expected index of 0 is weak if the variable starts at 0, so position starts at std::string::npos in every test that uses it. In the qualifier test one variable serves several walks, and I set it back to npos wherever two walks in a row expect 0. Rows that expect no node do not check the position, because LocateNode only promises an index for a node, and I do not want the test to invent a rule for failed walks.

Creating walks need their own checks. Appending with dc:creator[2] now has to report 1, next to the present check that the array holds two children. For dc:format the qualifiers are made in the order dc:note, xml:lang, rdf:type, and the expected indexes are 0, 0 and 1, because xml:lang goes to the front and rdf:type comes right after it. A later lookup of dc:note without creation must then give 2, since two qualifiers now stand before it. For dc:source the order is rdf:type, then xml:lang, and both report 0 at the moment they are made.

These numbers follow from the final order that the test already checks through the qualifiers vector, together with the documented meaning of position, so I expect them to hold with the program as it stands. The present assertions on values, names, counts and options all remain. The positions are asserted with EXPECT_EQ, so a wrong index does not hide the checks that come after it.

@@ -51,12 +51,14 @@
     for (const char* id : {"one", "two"}) Add(Add(history, "[]", "", kXMP_PropValueIsStruct), "dc:id", id, 0);
   }
 
-  XMP_Node* Walk(const char* schema, const char* path, bool create, XMP_OptionBits leaf = 0) {
+  XMP_Node* Walk(const char* schema, const char* path, bool create, XMP_OptionBits leaf = 0,
+                 size_t* position = nullptr) {
     XMP_ExpandedXPath expanded;
     // The path is expanded against the schema first; leaf is passed on as the options a newly
-    // created last node takes.
+    // created last node takes, and position receives the node's index in its parent's child or
+    // qualifier list.
     SplitPath(schema, path, &expanded);
-    return LocateNode(&root_, expanded, create, leaf);
+    return LocateNode(&root_, expanded, create, leaf, position);
   }
 
   // "id message" of a failed walk, or "ok" / "null".
@@ -78,20 +80,23 @@
   struct Case {
     const char* path;
     const char* value;  // expected value of the found node, or null for none
+    size_t position = 0;  // expected index of the found node in its parent's list
   } cases[] = {
       {"dc:creator[1]", "Ann"},
       {"dc:creator[last()]", "Ann"},
       {"dc:creator[]", "Ann"},
       {"dc:creator[2]", nullptr},
       {"dc:creator[2147483647]", nullptr},
+      {"dc:title[2]", "Hallo", 1},
+      {"dc:title[last()]", "Hallo", 1},
       {"dc:title[?xml:lang=\"x-default\"]", "Hello"},
       {"dc:title[@xml:lang='x-default']", "Hello"},
-      {"dc:title[?xml:lang=\"DE-ch\"]", "Hallo"},  // the selector's language is normalised
+      {"dc:title[?xml:lang=\"DE-ch\"]", "Hallo", 1},  // the selector's language is normalised
       {"dc:title[?xml:lang=\"fr\"]", nullptr},
-      {"dc:title[2]/?xml:lang", "de-CH"},
+      {"dc:title[2]/?xml:lang", "de-CH"},  // the qualifier's own index, not the item's
       {"dc:history[dc:id='two']/dc:id", "two"},
       {"dc:history[dc:id='three']", nullptr},
-      {"dc:format", "image/x-dng"},
+      {"dc:format", "image/x-dng", 1},
       {"dc:missing", nullptr},
       {"dc:format/?xml:lang", nullptr},
   };
@@ -99,12 +104,15 @@
   const std::string before = DumpXmpTree(root_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    XMP_Node* node = Walk(kXMP_NS_DC, c.path, false);
+    // No node has the index npos, so a position that is never written fails the check below.
+    size_t position = std::string::npos;
+    XMP_Node* node = Walk(kXMP_NS_DC, c.path, false, 0, &position);
     if (c.value == nullptr) {
       EXPECT_EQ(node, nullptr);
     } else {
       ASSERT_NE(node, nullptr);
       EXPECT_EQ(node->value, c.value);
+      EXPECT_EQ(position, c.position);
     }
   }
   EXPECT_EQ(DumpXmpTree(root_), before);
@@ -137,8 +145,10 @@
 
 TEST_F(NodeLocate, CreatesMissingNodes) {
   // One past the end appends an item; the new leaf takes the leaf options.
-  XMP_Node* item = Walk(kXMP_NS_DC, "dc:creator[2]", true, kXMP_PropValueIsURI);
+  size_t position = std::string::npos;
+  XMP_Node* item = Walk(kXMP_NS_DC, "dc:creator[2]", true, kXMP_PropValueIsURI, &position);
   ASSERT_NE(item, nullptr);
+  EXPECT_EQ(position, 1u);
   EXPECT_EQ(creator_->children.size(), 2u);
   EXPECT_EQ(item->options, kXMP_PropValueIsURI);
 
@@ -180,10 +190,18 @@
 TEST_F(NodeLocate, QualifiersKeepLanguageThenTypeFirst) {
   XMP_Node* format = dc_->children[1].get();
   // The qualifiers are made in the order note, lang, type, yet xml:lang ends up first, rdf:type
-  // second and the rest after them.
-  ASSERT_NE(Walk(kXMP_NS_DC, "dc:format/?dc:note", true), nullptr);
-  ASSERT_NE(Walk(kXMP_NS_DC, "dc:format/?xml:lang", true), nullptr);
-  ASSERT_NE(Walk(kXMP_NS_DC, "dc:format/?rdf:type", true), nullptr);
+  // second and the rest after them. Each walk reports the index its qualifier has at that moment.
+  size_t position = std::string::npos;
+  ASSERT_NE(Walk(kXMP_NS_DC, "dc:format/?dc:note", true, 0, &position), nullptr);
+  EXPECT_EQ(position, 0u);
+  position = std::string::npos;
+  ASSERT_NE(Walk(kXMP_NS_DC, "dc:format/?xml:lang", true, 0, &position), nullptr);
+  EXPECT_EQ(position, 0u);
+  ASSERT_NE(Walk(kXMP_NS_DC, "dc:format/?rdf:type", true, 0, &position), nullptr);
+  EXPECT_EQ(position, 1u);
+  // The two qualifiers put before dc:note have moved it from index 0 to 2.
+  ASSERT_NE(Walk(kXMP_NS_DC, "dc:format/?dc:note", false, 0, &position), nullptr);
+  EXPECT_EQ(position, 2u);
   ASSERT_EQ(format->qualifiers.size(), 3u);
   EXPECT_EQ(format->qualifiers[0]->name, "xml:lang");
   EXPECT_EQ(format->qualifiers[1]->name, "rdf:type");
@@ -191,8 +209,12 @@
   EXPECT_EQ(format->options, kXMP_PropHasQualifiers | kXMP_PropHasLang | kXMP_PropHasType);
 
   XMP_Node* other = Add(dc_, "dc:source", "x", 0);
-  ASSERT_NE(Walk(kXMP_NS_DC, "dc:source/?rdf:type", true), nullptr);
-  ASSERT_NE(Walk(kXMP_NS_DC, "dc:source/?xml:lang", true), nullptr);
+  position = std::string::npos;
+  ASSERT_NE(Walk(kXMP_NS_DC, "dc:source/?rdf:type", true, 0, &position), nullptr);
+  EXPECT_EQ(position, 0u);
+  position = std::string::npos;
+  ASSERT_NE(Walk(kXMP_NS_DC, "dc:source/?xml:lang", true, 0, &position), nullptr);
+  EXPECT_EQ(position, 0u);
   EXPECT_EQ(other->qualifiers[0]->name, "xml:lang");
   EXPECT_EQ(other->qualifiers[1]->name, "rdf:type");
 
